Console text is copied more often than it needs to be. Showing an arrival in the log first builds an expanded copy of the whole arrival. Looking for a waited-for text makes a lower-cased copy of the part of the buffer it searches, and splitting a memo makes a temporary string for each line. The test for a line-end byte is also written out separately in the log and memo code.

Please have the log and search code read the caller's bytes directly, convert a memo's text once, and keep one definition of a line-end byte. Results must stay exactly as they are.

Three functions here do their real work on a temporary. `LogDisplayLines` calls `LineFeedsToCrLf(Chunk)` and walks the result, `FindNewText` runs `AnsiLower` over `Buffer.mid(start)` before searching, and `MemoLines` calls `Text.mid` for each line and converts that piece to bytes. None of this gives wrong results. The cost is extra allocation on paths that handle console traffic, and code that is harder to follow than the rules it implements.

The log case is the clearest. The expanded copy exists only so that the loop can group CR and LF bytes into runs and count the line feeds in each run. `LineFeedsToCrLf` puts a carriage return directly before each line feed. That carriage return always falls inside a run that is already there, so it neither joins two runs nor splits one, and it adds no line feed. The number of breaks is the larger of 1 and the line feed count, so it is the same whether I count on the expanded copy or on `Chunk`.

Take the chunk `"a\n\nb"`, which is four bytes. Today `logged` becomes `"a\r\n\r\nb"`, six bytes, the run between the letters holds two line feeds, and the output is `"a\n\nb"`. Reading `Chunk` directly, the run is `"\n\n"`, it again holds two line feeds, and the output is the same four bytes. For `"a\r\r\nb"` the run holds one line feed both ways, so one break comes out.

Working on `Chunk` also gives a tighter reservation. A run of line-end bytes has at least one byte and at least as many bytes as line feeds, so it never produces more breaks than it has bytes. Ordinary text is copied one for one. The output therefore never exceeds `Chunk.size()`, and that is the right amount to reserve. I want a comment to state this, because otherwise the number looks like a guess.

The end of an arrival needs care. Today a run that reaches the end gives one break fewer, so `"a\n"` shows as `"a"` and `"a\n\n"` as `"a\n"`. I keep that decrement and only compare against `Chunk.size()`. When the text runs to the end with no line end after it, the loop has to stop before it looks for a run. Otherwise it would take an empty run and treat it as a break, even if the decrement then happened to cancel it.

For the search, the present code takes a slice that starts `LoweredText.size()` bytes before `Seen`, lowers that slice, and passes the shifted count to `FindInNewBytes`, which steps back by the marker size minus one. With `Seen` 10 and a 4-byte text, the slice starts at 6, the count is 4, and the search really begins at offset 1 in the slice, which is position 7 in `Buffer`. If I compute the start directly as `Seen - (LoweredText.size() - 1)`, I get 7 at once and the shift disappears.

The copy made for lowering can go too, because `platform/bytes.h` already has `AnsiLowerChar` for a single byte, and `AnsiLower` is that function applied to each byte. `std::search` accepts a predicate, so each buffer byte can be lowered at the moment it is compared. I lower only the buffer side. `LoweredText` is documented as lower case, and an upper-case letter in it never matches today. Lowering both sides would quietly change that.

As an example, a buffer of `"xx LOGIN:"` with `Seen` 5 and the text `"login:"` starts at 0, because 5 minus 5 is 0. The comparison finds the match at position 3, and `Seen` becomes 9. A second call on the unchanged buffer starts at 4, has only five bytes to look at, and finds nothing. The present lines give the same two answers, with a lowered copy of the bytes in each call.

An empty `LoweredText` is a trap. `FindInNewBytes` returns -1 for an empty marker, whereas `std::search` reports an empty pattern as found at the first position. The helper therefore has to refuse the empty text explicitly. The start formula would also give `Seen + 1` in that case, which can lie beyond the end of the buffer, so the refusal must come before any iterator is formed from it. `Seen` still moves to `Buffer.size()` afterwards, as it does now.

I considered keeping `FindInNewBytes` and only trimming the slice by a byte, but a lowered copy would still be needed, since that function compares exactly. The price of `std::search` is a worst case proportional to the product of the two lengths for repetitive input. The waited-for texts are probably short prompts, and only new bytes plus a small overlap are examined, so I accept that over a searcher object with its own table.

`MemoLines` can convert the text once with `TextToBytes` and cut the bytes. CR and LF keep their codes in Latin-1, and a character outside Latin-1 becomes a question mark, so no line end appears or disappears in the conversion and the cuts fall in the same places. I prefer this to calling `toLatin1` on string views, because `platform/bytes.h` is meant to hold the one conversion between widget text and bytes. It also lets the memo code use the same byte scanner as the log code.

The two functions must not share more than the scanner. `LogDisplayLines` treats a whole run as a unit and counts line feeds, while `MemoLines` pairs only CR LF and lets LF CR end two lines. For `"a\n\rb"` the memo gives `a`, an empty line and `b`, but the log gives one break. The helpers therefore say only where line-end bytes start and stop, and each caller keeps its own meaning. The memo loop runs while `start` is inside the bytes, so a break at the very end adds no line, and a text of just `"\n"` still has one empty line. That matters because `ExitCommandLines` falls back to `q` only when the list is empty.

The helpers belong in an unnamed namespace at the top, since nothing outside needs them. `<algorithm>` has to be included for the searches and the count. The introductory comment at the top of the file should also mention the shared scanner and the reading in place, so that nobody reintroduces a copy or merges the two line rules.

Tests should pin the equivalence at its edges. For the log that means mixed runs in the middle and at the end, a lone CR, and a chunk made only of line ends. For the memo it is LF CR, CR LF, a single break, and a last line without one. For the search it is a text split across two calls, upper-case accented bytes in the buffer such as 0xC4 against 0xE4, an empty text that still moves `Seen`, and a buffer that has shrunk. Every expected value is the one the present code already gives.

@@ -2,17 +2,54 @@
  * Turns console settings, error bits and raw bytes into the values and strings the serial console
  * needs. The functions are free-standing and keep no state; the one position that lasts between
  * calls is Seen, which the caller of FindNewText holds. WaitLimit builds on SerialTimeoutSeconds,
- * and ExitCommandLines on MemoLines.
+ * and ExitCommandLines on MemoLines. LogDisplayLines and MemoLines share the helpers that find line-end
+ * bytes, but each keeps its own rule for what several of them in a row mean. LogDisplayLines and
+ * FindNewText read the caller's bytes where they are and make no working copy of them.
  */
 #include "console/serialtext.h"
 
 #include "platform/bytes.h"
 #include "platform/comport.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 
 namespace vorlo {
+
+namespace {
+
+// The bytes that can end a line. What several of them in a row mean is up to the caller.
+bool IsLineEnd(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The position of the first line-end byte from From on; Bytes.size() when there is none.
+qsizetype FindLineEnd(const QByteArray& Bytes, qsizetype From)
+{
+    return std::find_if(Bytes.cbegin() + From, Bytes.cend(), IsLineEnd) - Bytes.cbegin();
+}
+
+// The position just behind the run of line-end bytes that starts at From.
+qsizetype SkipLineEnds(const QByteArray& Bytes, qsizetype From)
+{
+    return std::find_if_not(Bytes.cbegin() + From, Bytes.cend(), IsLineEnd) - Bytes.cbegin();
+}
+
+// Whether LoweredText (lower case) stands in Buffer from From on, in any case. Each byte of Buffer is
+// lowered as it is compared; LoweredText is taken as it is.
+bool HoldsLowered(const QByteArray& Buffer, qsizetype From, const QByteArray& LoweredText)
+{
+    // std::search finds an empty text everywhere, but here it is never found.
+    if (LoweredText.isEmpty())
+        return false;
+    const auto matches = [](char Raw, char Lowered) { return AnsiLowerChar(Raw) == Lowered; };
+    return std::search(Buffer.cbegin() + From, Buffer.cend(), LoweredText.cbegin(), LoweredText.cend(), matches)
+        != Buffer.cend();
+}
+
+} // namespace
 
 qint32 SerialTimeoutSeconds(const QString& TimeoutText)
 {
@@ -82,53 +119,44 @@
 
 QByteArray LogDisplayLines(const QByteArray& Chunk)
 {
-    const QByteArray logged = LineFeedsToCrLf(Chunk);
     QByteArray out;
-    out.reserve(logged.size());
+    // A run never gives more breaks than it has bytes, so the result is at most as long as Chunk.
+    out.reserve(Chunk.size());
     qsizetype i = 0;
-    while (i < logged.size()) {
-        const char c = logged[i];
-        if (c != '\r' && c != '\n') {
-            out.append(c);
-            ++i;
-            continue;
-        }
-        qsizetype lineFeeds = 0;
+    while (i < Chunk.size()) {
+        const qsizetype textEnd = FindLineEnd(Chunk, i);
+        out.append(Chunk.constData() + i, textEnd - i);
+        if (textEnd == Chunk.size())
+            break;
         // The whole run is consumed at once, so mixed CR and LF bytes are counted together.
-        while (i < logged.size() && (logged[i] == '\r' || logged[i] == '\n')) {
-            if (logged[i] == '\n')
-                ++lineFeeds;
-            ++i;
-        }
+        i = SkipLineEnds(Chunk, textEnd);
+        // Counting in Chunk gives the same as counting in the logged text: LineFeedsToCrLf only puts
+        // a CR before each LF, which changes neither the runs nor their line feeds.
+        const qsizetype lineFeeds = std::count(Chunk.cbegin() + textEnd, Chunk.cbegin() + i, '\n');
         qsizetype breaks = qMax<qsizetype>(1, lineFeeds);
         // "a\n" gives "a", and "a\n\n" gives "a\n".
-        if (i == logged.size())
+        if (i == Chunk.size())
             --breaks;
-        out.append(QByteArray(breaks, '\n'));
+        out.append(breaks, '\n');
     }
     return out;
 }
 
 QList<QByteArray> MemoLines(const QString& Text)
 {
+    // Converted once and then cut: CR and LF keep their codes in Latin-1 and no other character turns
+    // into one of them, so the lines end at the same places as in Text.
+    const QByteArray bytes = TextToBytes(Text);
     QList<QByteArray> lines;
     qsizetype start = 0;
-    qsizetype i = 0;
-    while (i < Text.size()) {
-        const QChar c = Text[i];
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n')) {
-            ++i;
-            continue;
-        }
-        lines.append(TextToBytes(Text.mid(start, i - start)));
-        ++i;
+    while (start < bytes.size()) {
+        const qsizetype end = FindLineEnd(bytes, start);
+        lines.append(bytes.mid(start, end - start));
+        start = end + 1;
         // Only CR LF is paired; LF CR ends two lines here, unlike in LogDisplayLines.
-        if (c == QLatin1Char('\r') && i < Text.size() && Text[i] == QLatin1Char('\n'))
-            ++i;
-        start = i;
+        if (start < bytes.size() && bytes[end] == '\r' && bytes[start] == '\n')
+            ++start;
     }
-    if (start < Text.size())
-        lines.append(TextToBytes(Text.mid(start)));
     return lines;
 }
 
@@ -146,11 +174,10 @@
     // A buffer shorter than what was seen has been emptied since: all of it is new.
     if (Seen > Buffer.size())
         Seen = 0;
-    // Lowered are only the bytes the search looks at.
-    const qsizetype start = qMax<qsizetype>(0, Seen - LoweredText.size());
-    // The slice begins at start, so the searched count is shifted with it: Seen 10 and a 4-byte
-    // text give start 6 and count 4.
-    const bool found = FindInNewBytes(AnsiLower(Buffer.mid(start)), Seen - start, LoweredText) >= 0;
+    // All but the last byte of a match may have been seen already: Seen 10 and a 4-byte text give
+    // start 7. An empty text can put start behind the end; HoldsLowered refuses it before using start.
+    const qsizetype start = qMax<qsizetype>(0, Seen - (LoweredText.size() - 1));
+    const bool found = HoldsLowered(Buffer, start, LoweredText);
     // Moves on after a hit too, so the same match is not reported again.
     Seen = Buffer.size();
     return found;
